Loading the main settings gives correct values only while the rows of kKeys stay in a particular order. DeskHeight[in], Border[in] and TOOLTEST L[in] silently compute from values held before the load if the row they rely on comes later, GCodeUnits[mm] works around the same problem by reading another row's key itself, and the desk pixel sizes are computed on the unrelated CutTool[mil] row. Make the loaded values independent of row order, and have each desk size produce its own derived values. Loaded results, the order of saving and the listed keys must stay as they are.

The settings table does two jobs at once. Each row says how one key is read, normalised and written, and its position also decides what other fields contain when that row is handled. The second job is recorded only in comments, and the one above kKeys names the pairs that must not be swapped. Nothing enforces that comment, and a wrong order produces a plausible number instead of a failure.

LoadMainSettings makes one walk. For each row it calls the row's own read function or ReadPlain, then normalise if there is one, and moves on. A row that uses another row's field therefore sees the loaded value only if that other row stands higher up. Otherwise it sees whatever the object held before the load, which is a default on a new object and an older setting on a used one.

Border[in] shows the problem best. The key holds the sum of the two borders, so the inner border is that sum less gerberBorderIn. Suppose the object holds a Gerber border of 0.15 before the load, and the file has 0.1 for GerberBorder[in] and 0.3 for Border[in]. In today's order the inner border becomes 0.2. If the two rows were swapped, it would become 0.15, because the subtraction would use the old Gerber border. With the new loading it is 0.2 in either arrangement.

TOOLTEST L[in] has the same shape. Its normalise raises L to at least four times toolTestDIn and caps it at 0.2. With D at 0.05 and L at 0.04 in the file, the result is 0.2. If D were handled after L and the object still held 0.01, the result would be 0.04, which does not fit the D that is finally held.

GCodeUnits[mm] already suffers from the order, and ReadGCodeUnits carries a workaround. The row for Units[mm] comes later, so the function reads that key from the file a second time and repeats the rule that anything but 1 counts as 0. The result is correct, but one key now has two readers and two copies of its normalisation. If the accepted values of Units[mm] ever changed, this function would have to be changed as well, and nothing in the Units[mm] row would remind anyone of that.

The desk sizes are the oddest case. The row for CutTool[mil] has a normalise that computes deskWidthPixels, deskHeightPixels and deskHeightSteps. It has nothing to do with the cut tool and is there only because the row lies below both desk sizes. ReadDeskHeight also computes the steps through DeskHeightSteps, so that value is calculated twice per load. Someone tidying the CutTool[mil] row could easily drop the pixel sizes without noticing.

I want the dependency stated on the row that has it. Each Key gets a pass, independent by default, and LoadMainSettings walks the table once for each pass. The independent rows are read and normalised first. The dependent rows follow, when the fields they rely on are final. Only four rows need the mark: GCodeUnits[mm], DeskHeight[in], Border[in] and TOOLTEST L[in]. None of these four uses a field that another of the four loads, so two passes are enough and their order among themselves does not matter either.

I considered keeping the single walk and checking the required pairs at compile time. That would catch a bad swap, but it would keep the restriction and leave the desk calculation on the wrong row. I also considered letting each dependent reader fetch the other key itself, as ReadGCodeUnits does. That would spread the duplicated reading to the Gerber border, the machine resolution and the tool test diameter, which is the opposite of what I want.

A separate function after the loop that derives everything is the other obvious choice. It suits the pixel sizes, but Border[in] fits badly. Its default for a missing key is innerBorderIn plus gerberBorderIn, so the read itself needs the loaded Gerber border, not just a calculation afterwards. Such a function would have to read keys too, and the logic of some rows would then live outside the table. Deferring the whole row keeps its read and its normalise together.

Once the passes exist, ReadGCodeUnits becomes a single read with s.unitsMm as the default. With Units[mm] at 1 and no GCodeUnits[mm] key, the present code takes 1 from the file and uses it as the default; the new code finds 1 in the field and uses that. With Units[mm] at 7, the present code turns it into 0 locally, while the new code relies on the normalised field, which is also 0. The row keeps its OneOf, so an odd stored GCodeUnits[mm] value still becomes 0.

For the desk, ReadDeskWidth sets deskWidthPixels, and ReadDeskHeight sets deskHeightPixels and deskHeightSteps. The width needs only its margins and the constant kRasterDpi, so its row stays in the first pass. The height needs machineResolutionDpi for the steps, so its row goes into the second. With margins of 0.75 on each side, 9.9 in the file and a resolution of 10000, the height is 11.4, which gives 11400 pixels and 114000 steps, just as today. CutTool[mil] then only ignores its stored value on loading and writes the cut width on saving. DeskHeightSteps has no second caller left, so its formula can sit in ReadDeskHeight.

Missing keys deserve a check, because a dependent row now takes its default later. For Border[in] the default is the held inner border plus the loaded Gerber border, and subtracting the same Gerber border returns the held inner border, as it does now. For the desk height the margins come off the default and go back on, so the held height survives and the derived values are still computed from it. For L the held value is still checked against the loaded D.

Saving does not look at the pass at all. SaveMainSettings should keep walking the table as it stands, so the keys are written in the same order, and MainSettingsKeys should keep listing the rows in table order even though four of them are read a little later. For that reason I leave the rows where they are instead of gathering the dependent ones at the end. A second walk over a short table at start-up costs nothing that matters, and the reads have no effect on the file.

A test cannot reorder the table, because it is internal to this file, so it should pin the dependent results instead. One file should set Units[mm], MachineResolution[DPI], GerberBorder[in] and D[in] to values different from those in the object, and the test should then check gcodeUnitsMm, the steps and both pixel sizes, innerBorderIn and toolTestLIn. A second load into an object that already holds other values matters most, since stale fields show up there. A third case should leave the dependent keys out and confirm that their defaults follow the loaded fields.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the main window's settings through one table, kKeys, in which each row ties a
  * section and key name to a MainSettings field and, where needed, to functions of its own.
- * LoadMainSettings walks the table from top to bottom, reads each row and then adjusts the value;
- * SaveMainSettings walks it again and writes inside one batch. Some rows use fields filled by
- * earlier rows, so the table's order is part of the logic. Two command texts, the Gerber border
+ * LoadMainSettings walks the table twice: first for the rows that stand on their own, then for the
+ * rows that use fields of other rows. Each row is read and its value then adjusted, so the order of
+ * the rows does not affect what is loaded. SaveMainSettings walks the table once, from top to
+ * bottom, and writes inside one batch. Two command texts, the Gerber border
  * and the contour direction are also kept outside MainSettings, and a load sets them too.
  */
 #include "app/mainwindow/MainSettings.h"
@@ -50,6 +51,11 @@
     // keeps the file's value out of the settings.
     void (*read)(MainSettings&, const SettingsFile&) = nullptr;
     void (*write)(const MainSettings&, const SettingsFile&) = nullptr;
+    // When a load handles the row. A row whose read or normalise uses a field that another row
+    // loads is kDependent: it waits until every kIndependent row has been read and normalised. A
+    // dependent row must not use a field that another dependent row loads. Saving ignores this.
+    enum Pass { kIndependent, kDependent };
+    Pass pass = kIndependent;
 };
 
 double Clamp(double value, double low, double high) {
@@ -71,11 +77,8 @@
 // Until a unit is chosen for the programs (in Setup or the export dialog,
 // and then kept), they are written in the unit the window shows.
 void ReadGCodeUnits(MainSettings& s, const SettingsFile& f) {
-    // The unit is taken straight from the file because the Units[mm] row comes later in kKeys, so
-    // s.unitsMm still has its value from before this load. Anything but 1 counts as 0 here, as
-    // OneOf does for that row.
-    const int shown = f.ReadInt(kMain, "Units[mm]", s.unitsMm) == 1 ? 1 : 0;
-    s.gcodeUnitsMm = f.ReadInt(kMain, "GCodeUnits[mm]", shown);
+    // A dependent row: Units[mm] has been loaded by now, and its OneOf has made s.unitsMm 0 or 1.
+    s.gcodeUnitsMm = f.ReadInt(kMain, "GCodeUnits[mm]", s.unitsMm);
 }
 
 void ReadLanguage(MainSettings& s, const SettingsFile& f) {
@@ -162,28 +165,27 @@
     f.WriteDouble(kMain, "CutTool[mil]", JobCutWidth().Mil());
 }
 
-void DeskHeightSteps(MainSettings& s) {
-    // Derived from two fields, so it has to be run again after a change to the height or the
-    // machine resolution.
-    s.deskHeightSteps = InchesToMachineSteps(s.deskHeightIn, s.machineResolutionDpi);
-}
-
 void ReadDeskWidth(MainSettings& s, const SettingsFile& f) {
     double margins = s.deskMarginLeftIn + s.deskMarginRightIn;
     // The file holds the width without margins and the field the width with them. The margins come
     // off the default first, so a missing key leaves the width as it was; with margins of 2 in
     // together, 12 in the file is held as 14.
     s.deskWidthIn = f.ReadDouble(kMain, "DeskWidth[in]", s.deskWidthIn - margins) + margins;
+    s.deskWidthPixels = s.deskWidthIn * MainSettings::kRasterDpi;
 }
 
 void ReadDeskHeight(MainSettings& s, const SettingsFile& f) {
     double margins = s.deskMarginBottomIn + s.deskMarginTopIn;
     s.deskHeightIn = f.ReadDouble(kMain, "DeskHeight[in]", s.deskHeightIn - margins) + margins;
-    DeskHeightSteps(s);
+    s.deskHeightPixels = s.deskHeightIn * MainSettings::kRasterDpi;
+    // The steps also need the machine resolution, which makes this a dependent row. Code that
+    // changes the height or the resolution after the load has to compute them again.
+    s.deskHeightSteps = InchesToMachineSteps(s.deskHeightIn, s.machineResolutionDpi);
 }
 
 void ReadBorder(MainSettings& s, const SettingsFile& f) {
-    // The key holds the sum of both borders, so gerberBorderIn must be loaded and clamped first.
+    // The key holds the sum of both borders. This is a dependent row, so gerberBorderIn has been
+    // loaded and clamped by now.
     // With a Gerber border of 0.1, 0.3 gives an inner border of 0.2; 0.05 would give -0.05 and
     // ends as 0.02; 0 is first replaced by 0.3.
     double border = f.ReadDouble(kMain, "Border[in]", s.innerBorderIn + s.gerberBorderIn);
@@ -224,11 +226,12 @@
     if (s.*field != a && s.*field != b) s.*field = fallback;
 }
 
-// Rows are processed from top to bottom, and some depend on it: MachineResolution[DPI] before
-// DeskHeight[in], both desk sizes before CutTool[mil], GerberBorder[in] before Border[in], and
-// TOOLTEST D[in] before L[in]. Swapping such a pair would compute from values held before the
-// load. Row members are given by position, so the 0 and false before a function only fill textSize
-// and utf8.
+// Rows that use a field of another row are marked Key::kDependent: GCodeUnits[mm] uses Units[mm],
+// DeskHeight[in] uses MachineResolution[DPI], Border[in] uses GerberBorder[in], and TOOLTEST L[in]
+// uses D[in]. Without the mark such a row could compute from values held before the load. The
+// position of a row does not matter for loading, but saving writes the keys in this order and
+// MainSettingsKeys lists them in it. Row members are given by position, so the 0 and false before
+// a function only fill textSize and utf8, and a nullptr fills the place of an unused function.
 const Key kKeys[] = {
     {kMain, "DblClkSel", &MainSettings::dblClkSel, false},
     {kMain, "ToolChangeModeVRKE", &MainSettings::toolChangeModeVRKE, true, 0, false,
@@ -304,7 +307,7 @@
     {kMain, "GPPAE", &MainSettings::gppae, false},
     {kMain, "HRHCM", &MainSettings::hrhcm, false},
     {kMain, "GCodeUnits[mm]", &MainSettings::gcodeUnitsMm, true, 0, false,
-     OneOf<&MainSettings::gcodeUnitsMm, 0, 1, 0>, ReadGCodeUnits},
+     OneOf<&MainSettings::gcodeUnitsMm, 0, 1, 0>, ReadGCodeUnits, nullptr, Key::kDependent},
     {kMain, "DumpTTY", &MainSettings::dumpTty, false},
     {kMain, "DrillFirst", &MainSettings::drillFirst, false},
     {kMain, "FishTailFix", &MainSettings::fishTailFix, true},
@@ -409,7 +412,8 @@
     {kMain, "OpenPathDXF", &MainSettings::openPathDxf, true, 1040, true},
     {kMain, "OpenPathCAM", &MainSettings::openPathCam, true, 1040, true},
     {kMain, "DeskWidth[in]", &MainSettings::deskWidthIn, false, 0, false, nullptr, ReadDeskWidth},
-    {kMain, "DeskHeight[in]", &MainSettings::deskHeightIn, false, 0, false, nullptr, ReadDeskHeight},
+    {kMain, "DeskHeight[in]", &MainSettings::deskHeightIn, false, 0, false, nullptr, ReadDeskHeight, nullptr,
+     Key::kDependent},
     {kMain, "DeskZ[in]", &MainSettings::deskZIn, false},
     {kMain, "ExecutionBudget[s]", &MainSettings::executionBudgetSeconds, false, 0, false,
      ClampDouble<&MainSettings::executionBudgetSeconds, 1000, 3600000>},
@@ -417,19 +421,12 @@
     {kMain, "Screen[DPI]", &MainSettings::screenDpi, true, 0, false,
      ClampDouble<&MainSettings::screenDpi, 12000, 960000>},
     {kMain, "RouteTool[mil]", std::monostate(), true, 0, false, nullptr, ReadIgnored, WriteRouteTool},
-    {kMain, "CutTool[mil]", std::monostate(), true, 0, false,
-     [](MainSettings& s) {
-         // These derived sizes hang on a row below both desk sizes, so they are computed from
-         // loaded values. The row's own read is ReadIgnored, and normalise runs all the same.
-         s.deskWidthPixels = s.deskWidthIn * MainSettings::kRasterDpi;
-         s.deskHeightPixels = s.deskHeightIn * MainSettings::kRasterDpi;
-         DeskHeightSteps(s);
-     },
-     ReadIgnored, WriteCutTool},
+    {kMain, "CutTool[mil]", std::monostate(), true, 0, false, nullptr, ReadIgnored, WriteCutTool},
     {kMain, "DefDrillLayer", &MainSettings::defDrillLayer, true},
     {kMain, "GerberBorder[in]", &MainSettings::gerberBorderIn, true, 0, false,
      ClampDouble<&MainSettings::gerberBorderIn, 0, 500>},
-    {kMain, "Border[in]", &MainSettings::innerBorderIn, true, 0, false, nullptr, ReadBorder, WriteBorder},
+    {kMain, "Border[in]", &MainSettings::innerBorderIn, true, 0, false, nullptr, ReadBorder, WriteBorder,
+     Key::kDependent},
     {kMain, "InsRubout[in]", &MainSettings::insRuboutIn, true, 0, false,
      [](MainSettings& s) {
          if (s.insRuboutIn < 0.001) s.insRuboutIn = 0;
@@ -458,7 +455,12 @@
     {kMain, "FiducialPad[in]", &MainSettings::fiducialPadIn, true},
     {"TOOLTEST", "D[in]", &MainSettings::toolTestDIn, true, 0, false, ClampDouble<&MainSettings::toolTestDIn, 1, 50>},
     {"TOOLTEST", "L[in]", &MainSettings::toolTestLIn, true, 0, false,
-     [](MainSettings& s) { s.toolTestLIn = std::min(std::max(4 * s.toolTestDIn, s.toolTestLIn), 0.2); }},
+     [](MainSettings& s) {
+         // At least four times the loaded and clamped D[in], and 0.2 at most: with D at 0.05, an L
+         // of 0.04 becomes 0.2.
+         s.toolTestLIn = std::min(std::max(4 * s.toolTestDIn, s.toolTestLIn), 0.2);
+     },
+     nullptr, nullptr, Key::kDependent},
     {kMain, "ContactPadTest", &MainSettings::contactPadTest, true},
     {"VectorFont", "Italic", &MainSettings::vectorFontItalic, true},
     {"VectorFont", "Width", &MainSettings::vectorFontWidth, true},
@@ -557,15 +559,20 @@
 void LoadMainSettings(MainSettings& settings, const std::string& iniPath) {
     SettingsFile file(iniPath);
     settings.multithreading2 = settings.processorCount;
-    for (const Key& key : kKeys) {
-        if (key.read) {
-            key.read(settings, file);
-        } else {
-            ReadPlain(key, settings, file);
+    // The second pass starts when every independent row has its final value, so a dependent row
+    // finds the fields it uses loaded and normalised wherever their rows stand in the table.
+    for (Key::Pass pass : {Key::kIndependent, Key::kDependent}) {
+        for (const Key& key : kKeys) {
+            if (key.pass != pass) continue;
+            if (key.read) {
+                key.read(settings, file);
+            } else {
+                ReadPlain(key, settings, file);
+            }
+            // Runs after custom reads as well; ReadGCodeUnits relies on it to turn values other
+            // than 0 and 1 into 0. Defaults are checked the same way.
+            if (key.normalise) key.normalise(settings);
         }
-        // Runs after custom reads as well; ReadGCodeUnits relies on it to turn values other than 0
-        // and 1 into 0. Defaults are checked the same way.
-        if (key.normalise) key.normalise(settings);
     }
     settings.depthLimiter = false;
     SetGerberBorderInches(settings.gerberBorderIn);
